When the background removal of a taken selection cannot write the group suite's file, nothing tries again until another click is taken or the application ends. Until then the entry stays in the shared file, and only this process's memory marks its token as used. A brief write failure should heal by itself: please have a failed background removal repeated at growing intervals, until nothing is left to remove or the remaining selections have expired. Calling `removeTakenEntries` directly should still try once and report the result, without starting repeats of its own. A taken token must stay refused throughout.

Taking a selection has two halves. `take` marks the token in `takenTokens()` and schedules a removal on the Utility queue after `kRemovalDelay`. That scheduled block calls `removeTakenEntries()` and ignores the boolean it returns, so a failed write of the file has no consequence beyond a log line.

On failure, `removeTakenEntries` keeps the tokens in memory and sets `removedAll` to false. The comment there describes the tokens as due for another try, but nothing in the block that `take` schedules arranges one. The next chance is the removal after another take, or the call that the application makes before it ends. If the user clicks once and then does nothing more, the entry stays in the file for as long as the application runs.

This matters because the two records do not live equally long. The mark is in process memory, while the entry is in a file shared between processes. If the application ends before a later removal succeeds, the mark is gone and the entry is still there, so the token names a selection again. A write failure may well be brief, and a second try a few seconds later would then close that interval.

I want the repeat to belong to the scheduled removal and not to `removeTakenEntries` itself. The latter is public, and its contract is to remove now and report whether that worked; the application calls it just before it ends, when scheduling more work is pointless. So a file-local function, `removeOrRetry`, calls it and acts on a false result, and the block in `take` calls `removeOrRetry` instead. Direct callers get the same boolean as today.

Looping inside the background block until the write succeeds is the obvious alternative, but it would occupy a pool thread. It would also fit badly with a manual clock, which never advances by itself. `asyncAfter` already provides the delay, and it accepts a `DispatchWorkItem`, which can be cancelled. That suits a retry which may become unnecessary while it waits.

The interval starts at 5 seconds and doubles up to 300. A short first delay handles a passing failure quickly, and the upper bound keeps a permanently unwritable file from causing constant work and a stream of log lines. The current delay is kept in `TakenTokens` under the same mutex as the tokens, because removals may run on several pool threads.

The repeats also need an end, and the file already has a natural one. `isExpired` treats a token as expired once its age exceeds `kPendingLifetime`, and the next click's store is what drops such entries. I therefore schedule another try only while at least one marked token is unexpired. This needs no separate limit on the number of tries, and a newer take extends the retrying because its token is younger. Giving up does not erase the marks, so those tokens are still refused by this process.

One waiting retry is enough, since `removeTakenEntries` goes through every suite in `bySuite`. If several takes fail while a retry is waiting, `removeOrRetry` finds `taken.retry` set and returns without scheduling a second one or increasing the delay. The price is that a fresh take whose own removal fails may wait for a retry up to 300 seconds away. I accept that, because its own first removal still runs after `kRemovalDelay`, whatever the retry is doing.

Consider a token stored at second 1000 and taken at 1002, with the file unwritable from then until 1010. Under the present lines the removal at 1003 fails and nothing else is scheduled, so at 1010 and long afterwards the entry is still in the file. Under the new lines the removal at 1003 fails and schedules a retry for 1008. That one fails too and schedules the next for 1018, which finds the file writable and erases the entry.

If the file never becomes writable, the same token leads to tries at 1038, 1078, 1158 and 1318, and then every 300 seconds. The try at 4318 still schedules another, because the token's age is 3318. The try at 4618 also fails, but the age is now 3618, which is more than 3600, so `removeOrRetry` stops there. It resets the delay as well, so a later failure starts again from 5 seconds.

A retry can also become pointless while it waits, because a later take's removal or a direct call succeeds first. At the end of `removeTakenEntries` I check under the lock whether `bySuite` is empty. If it is, `endRetries` cancels the waiting item and puts the delay back to its first value. When a token was taken during the write, the map is not empty and the retry simply stays, which does no harm.

The locking needs some care. `removeTakenEntries` takes the mutex itself, so `removeOrRetry` must not hold it during that call, and `runRetry` releases it before going on. The item is handed to the queue after the lock is released, as `take` already does with its own block. If another thread cancels the item in between, it is submitted but does nothing when it comes due.

One overlap remains: a retry that has just begun to run can clear the record of a newer one scheduled at that moment. The newer item still runs, and at worst one extra retry is scheduled beside it. An extra try with nothing to remove copies an empty map and touches no file, so I see no reason to identify each item.

A test should use a manual clock and an unwritable suite file. It should pin down that the entry survives the first removal, that the token is refused meanwhile, and that the entry disappears after 5 more seconds once the file is writable, without a second take. A second case should call `removeTakenEntries` directly while the file is unwritable, expect false, and check that no try follows. A third should advance well past the hour and confirm that the tries stop.

@@ -3,7 +3,9 @@
  * token. store drops expired entries and adds its own in a single update; take reads an entry,
  * marks its token as taken in memory and schedules the removal from the file. removeTakenEntries
  * later erases the marked tokens from the file and then from memory. In that interval the mark
- * alone keeps a token from being taken twice, so the file must be cleared first.
+ * alone keeps a token from being taken twice, so the file must be cleared first. When the removal
+ * that a take scheduled fails, it is tried again at growing intervals, until nothing is left to
+ * remove or every token left has expired. A direct call of removeTakenEntries tries once only.
  */
 #include "SelectionHandOff.h"
 
@@ -26,6 +28,11 @@
 // How long a stored selection waits for its application (a start behind the first-run guide included).
 constexpr double kPendingLifetime = 3600;
 
+// Seconds from a failed removal to its retry: the first delay, doubled for each further retry until
+// it reaches the longest. A passing failure is made good soon, a lasting one costs little.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
+
 double now() { return Clock::current()->date().timeIntervalSinceReferenceDate; }
 
 // "<seconds when stored>-<128 random bits in hex>": unguessable, and its age can be read back.
@@ -50,11 +57,28 @@
         || now - static_cast<double>(stored) > kPendingLifetime;
 }
 
-// The tokens this process took, by group suite, until their entries are gone from its file.
+// Keyed by pointer, which also keeps a suite alive until its entries have been removed.
+using TokensBySuite = std::map<std::shared_ptr<NSUserDefaults>, std::set<std::string>>;
+
+// The tokens this process took, by group suite, until their entries are gone from its file, and the
+// retry of a removal that failed. The mutex guards all of it.
 struct TakenTokens {
     std::mutex mutex;
-    // Keyed by pointer, which also keeps a suite alive until its entries have been removed.
-    std::map<std::shared_ptr<NSUserDefaults>, std::set<std::string>> bySuite;
+    TokensBySuite bySuite;
+    // The retry that waits to run, or nullptr. One is enough, as a removal goes through every suite.
+    std::shared_ptr<DispatchWorkItem> retry;
+    // Seconds the next retry to be scheduled will wait.
+    double retryDelay { kFirstRetryDelay };
+
+    // Drops a waiting retry and lets the next failure start from the first delay again. Called with
+    // the mutex held.
+    void endRetries()
+    {
+        if (retry)
+            retry->cancel();
+        retry = nullptr;
+        retryDelay = kFirstRetryDelay;
+    }
 };
 
 TakenTokens& takenTokens()
@@ -67,6 +91,57 @@
 {
     auto* entries = pending ? pending->dictionary() : nullptr;
     return entries && std::any_of(tokens.begin(), tokens.end(), [&](auto& token) { return entries->count(token); });
+}
+
+// Whether a removal is still worth retrying: an expired entry is dropped by the next store anyway.
+bool holdsUnexpired(const TokensBySuite& bySuite, double now)
+{
+    return std::any_of(bySuite.begin(), bySuite.end(), [&](auto& suite) {
+        auto& tokens = suite.second;
+        return std::any_of(tokens.begin(), tokens.end(), [&](auto& token) { return !isExpired(token, now); });
+    });
+}
+
+void removeOrRetry();
+
+// What a waiting retry runs. It stops counting as the waiting one first, so that another failure can
+// schedule the next.
+void runRetry()
+{
+    {
+        auto& taken = takenTokens();
+        std::lock_guard lock(taken.mutex);
+        taken.retry = nullptr;
+    }
+    removeOrRetry();
+}
+
+// Removes the taken entries from the file and schedules a retry when that failed. Called without the
+// mutex, which removeTakenEntries locks itself.
+void removeOrRetry()
+{
+    if (SelectionHandOff::removeTakenEntries())
+        return;
+    auto& taken = takenTokens();
+    std::shared_ptr<DispatchWorkItem> retry;
+    double delay = 0;
+    {
+        std::lock_guard lock(taken.mutex);
+        // The waiting retry will handle these tokens too; the delay grows only with the retries.
+        if (taken.retry)
+            return;
+        // Giving up leaves the tokens marked, so they are still refused.
+        if (!holdsUnexpired(taken.bySuite, now())) {
+            taken.endRetries();
+            return;
+        }
+        delay = taken.retryDelay;
+        taken.retryDelay = std::min(delay * 2, kLongestRetryDelay);
+        retry = DispatchWorkItem::create(runRetry);
+        taken.retry = retry;
+    }
+    // Cancelled in the meantime, the item is still submitted but does nothing.
+    DispatchQueue::global(DispatchQoS::Utility)->asyncAfter(DispatchTime::now() + delay, retry);
 }
 
 } // namespace
@@ -144,9 +219,10 @@
         QZLOG("❌ 找不到这次点击的选中文件，没有执行: selection=" + token);
         return std::nullopt;
     }
-    // Off the click's path; whichever removal runs first removes every entry taken by then.
+    // Off the click's path; whichever removal succeeds first removes every entry taken by then. This
+    // one runs after kRemovalDelay even while a retry of an earlier removal is waiting.
     DispatchQueue::global(DispatchQoS::Utility)->asyncAfter(DispatchTime::now() + kRemovalDelay, [] {
-        removeTakenEntries();
+        removeOrRetry();
     });
 
     std::vector<std::string> paths;
@@ -176,7 +252,7 @@
 bool SelectionHandOff::removeTakenEntries()
 {
     auto& taken = takenTokens();
-    std::map<std::shared_ptr<NSUserDefaults>, std::set<std::string>> removing;
+    TokensBySuite removing;
     {
         // Only the copy is made under the lock, so a take on another thread does not wait for the
         // file writes below.
@@ -202,7 +278,8 @@
         if (!removed) {
             QZLOG("❌ 无法删除已读取的选中文件: selection=" + fmt::format("{}", fmt::join(tokens, ",")));
             // The tokens stay in memory, still refused and due for another try, and the remaining
-            // suites are still handled.
+            // suites are still handled. Scheduling that try is left to removeOrRetry: a direct
+            // caller, such as the application before it ends, only gets the result.
             removedAll = false;
             continue;
         }
@@ -218,5 +295,10 @@
         if (remaining->second.empty())
             taken.bySuite.erase(remaining);
     }
+    // With nothing left to remove, a retry still waiting from an earlier failure has no work. A token
+    // taken during the writes above keeps it, which does no harm.
+    std::lock_guard lock(taken.mutex);
+    if (taken.bySuite.empty())
+        taken.endRetries();
     return removedAll;
 }
